Building the work lists gets slow for large packages whose folder trees do not list files in file-index order, because each copy is inserted into an already sorted list. A damaged package is also noticed only halfway, after part of the work has been listed. File indexes should be checked before any work is listed, and the build should stay fast whatever the item order. The resulting lists, their order and the error texts must stay as they are. When adding the uninstaller fails because the file table is too short, only the error should remain, as with a bad file index.

BuildWorkLists does everything in one pass today. Walker descends the tree of each selected or required component, and as soon as a folder's children are done it hands the folder's items to Item. Item tests the file indexes, skips links in portable runs, builds the paths and writes into the shared WorkLists. Two weaknesses follow from doing all of this at once: the cost of keeping copies sorted, and the way a damaged package is handled.

The cost comes from the file case. Each CopyWork is placed with std::upper_bound followed by lists_.copies.insert. Finding the position is cheap, but the insertion shifts every later entry, and each entry carries a target string. When items arrive in ascending index order, nothing is shifted. When they arrive in descending order, each new entry goes to the front. Four items shift 0, 1, 2 and 3 entries, which is 6 in total, and 20,000 items shift 199,990,000. Tree order is the package author's choice, so I don't want the running time to depend on it.

The file index is a uint16_t, but the number of file items is not bounded by the file table, because the same file may be placed in several folders. The list can therefore be longer than the table, which makes the quadratic insertion worse.

The second weakness is that a bad index is found only when the walk reaches it. By then lists may already hold copies, shortcuts and links, so BuildWorkLists has to save the error, replace lists with a fresh WorkLists and put the error back. That works, but the rule that a damaged package leaves nothing but its message exists only in that one caller.

AddUninstaller shows what happens without the rule. With fewer than two files it sets lists.error and returns, and the work listed earlier stays in place. The WorkLists declaration says that a non-empty error means nothing else is set, so this breaks the contract. It also matters for AddUninstallShortcut, which takes the first copy to be the uninstaller and protects itself only by testing whether copies is empty.

Take a table of one file with index 0, and lists that already contain one copy of that file. Today a failed AddUninstaller leaves the error and that copy, so copies is not empty and the guard in AddUninstallShortcut lets the call through. If %APPMENU% resolves, the uninstall shortcut would then be aimed at file 0. The installing action does call the two functions one after the other; whether it looks at the error in between still has to be checked. With the new behaviour copies is empty after the failure and the guard returns.

I want to split the work into three steps inside one class, which I call WorkBuilder because it no longer only walks. Walk collects the folders in visiting order with their paths, Check compares the indexes with the file table, and Fill turns the items into work. The explicit stack and the path rules in Walk stay as they are. When a folder is finished, Walk stores its node, path and desktop mark in folders_ instead of handling its items on the spot. Folders without items of their own are left out, since they contribute nothing.

Keeping the folder list is better than walking the trees twice. A second walk would either duplicate the traversal or need it wrapped in a callback, and it would build the paths again. The list costs one small record per folder with items, and both later steps become plain loops over the same sequence. That shared sequence also guarantees that the index reported by Check is the one today's walk would have met first. The records point into the component trees, so the trees must now outlive the builder, which they do inside BuildWorkLists.

For the ordering, Fill appends copies as they come and calls std::stable_sort once at the end. It has to be the stable variant, because equal indexes must keep the order in which they were met. With items 5, 2, 5 the present code goes through [5], [2,5] and [2,5,5], with the later 5 placed after the earlier one. The new code holds 5, 2, 5 until the sort and then gives 2 followed by the two 5s in their original order. A plain std::sort could swap those two.

That order is not cosmetic. The destinations table is filled by running through copies, so for a file copied more than once the last entry decides its destination. I move that loop into Fill, directly after the sort, because it depends on the sorted list. If file 5 goes first to one folder and then to another, destinations[5] is the second target both before and after the change.

Check has to follow today's rules exactly. A file item is tested on fileIndex. A shortcut is tested on its target first and then on its icon, and a url only on its icon, where kNoFileIndex means there is none. If both indexes of a shortcut are bad, the target is still the one named. With a table of 3 files and a shortcut with target 7 and icon 9, the message is "A file index (7) lies past the file table" under both versions.

Portable runs need care, because a shortcut or link with an out-of-range index must not fail a build that ignores it anyway. Today the portable_ test stands before the index tests in both link cases. I put the rule into a single Skipped function that Check and Fill both ask, so the two steps cannot disagree about which items count. An item of an unknown kind is still passed over without an error.

For failures I add a small Fail helper that resets the lists and then sets the message. Known uses it in the check and AddUninstaller uses it for the missing uninstaller, so the contract is kept in one place and the save-and-restore sequence in BuildWorkLists goes away. On the check path the lists are still empty, so the reset does no harm there. Both message texts stay the same. For AddUninstaller, the dropped work is the one difference a caller can notice.

Tests should pin the order for mixed and repeated indexes, such as 5, 2, 5 with three distinct folders, including the destination of file 5 and the total size, which still counts both placements. A bad index in the last selected component should leave copies, shortcuts, urls and destinations empty and the error set. A portable build should accept the same package when the bad index belongs to a shortcut. Finally, AddUninstaller with a one-file table on filled lists should leave only the error, and a following AddUninstallShortcut should add nothing.

@@ -1,14 +1,15 @@
 /*
  * Turns the component folder trees into the work of an installation: files to copy, shortcuts and
  * internet links to create. ResolveFolderNames must run first, since the walk takes each top-level
- * folder's path and common flag from it. BuildWorkLists then walks every selected or required
- * component with one Walker, which appends to a shared WorkLists and stops at the first file index
- * past the file table, leaving only the error. AddUninstaller afterwards puts the uninstaller's
- * copy in front, and AddUninstallShortcut relies on it being first.
+ * folder's path and common flag from it. BuildWorkLists then has one WorkBuilder collect the folders
+ * of every selected or required component, check their file indexes against the file table and, only
+ * when all are good, fill the lists. AddUninstaller afterwards puts the uninstaller's copy in front,
+ * and AddUninstallShortcut relies on it being first. A failure in either step leaves only the error.
  */
 #include "installer/core/WorkLists.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ardeno::installer {
 
@@ -40,22 +41,30 @@
     }
 }
 
-// Holds references only: the file table and the lists must outlive it, and a failure is reported
-// through lists_.error.
-class Walker {
+// A damaged package leaves its message and nothing else: work listed so far is dropped.
+void Fail(WorkLists& lists, std::string error) {
+    lists = WorkLists();
+    lists.error = std::move(error);
+}
+
+// Works in three steps: Walk, once per component, collects the folders; Check tests the file
+// indexes of their items; Fill turns the items into work. The component trees, the file table and
+// the lists are only referred to and must outlive it. A failure is reported through lists_.error.
+class WorkBuilder {
 public:
-    Walker(const std::vector<PackagedFile>& files, bool portable, WorkLists& lists)
+    WorkBuilder(const std::vector<PackagedFile>& files, bool portable, WorkLists& lists)
         : files_(files), portable_(portable), lists_(lists) {}
 
-    bool Walk(const FolderNode& root) {
+    // Collects the folders of one tree, a folder's children before the folder itself.
+    void Walk(const FolderNode& root) {
         struct Frame {
             const FolderNode* node;
             std::string path;
             bool desktop;
             size_t next;
         };
-        // `next` is the index of the next child to descend into; a folder's items are handled only
-        // once all its children have been walked and popped.
+        // `next` is the index of the next child to descend into; a folder is collected only once
+        // all its children have been walked and popped.
         std::vector<Frame> stack{{&root, root.path, false, 0}};
         while (!stack.empty()) {
             // The reference is taken anew on each pass because push_back may reallocate the stack;
@@ -73,44 +82,88 @@
                 stack.push_back({&child, std::move(path), topLevel && child.name == "%DESKTOP%", 0});
                 continue;
             }
-            for (const TreeItem& item : top.node->items)
-                if (!Item(item, top.path, top.node->common, top.desktop)) return false;
+            // A folder without items of its own gives no work, so it is left out.
+            if (!top.node->items.empty()) folders_.push_back({top.node, std::move(top.path), top.desktop});
             stack.pop_back();
         }
+    }
+
+    // Compares the file indexes of the collected items with the file table, in the order in which
+    // Fill takes them. False: the error names the first index past the table, and the lists hold
+    // nothing else.
+    bool Check() {
+        for (const Folder& folder : folders_)
+            for (const TreeItem& item : folder.node->items)
+                if (!Skipped(item) && !Valid(item)) return false;
         return true;
     }
 
+    // Turns the collected items into work. Call it only after Check has succeeded, since the file
+    // table is indexed here without a further test.
+    void Fill() {
+        for (const Folder& folder : folders_)
+            for (const TreeItem& item : folder.node->items)
+                if (!Skipped(item)) Add(item, folder.path, folder.node->common, folder.desktop);
+        // Sorted once by file index, equal indexes in the order met: 5, 2, 5 gives 2 and then both
+        // 5s as they came.
+        std::stable_sort(lists_.copies.begin(), lists_.copies.end(),
+                         [](const CopyWork& a, const CopyWork& b) { return a.fileIndex < b.fileIndex; });
+        // Needs the sorted list: when a file index is copied more than once, the last copy in the
+        // list sets its destination.
+        lists_.destinations.assign(files_.size(), std::string());
+        for (const CopyWork& copy : lists_.copies) lists_.destinations[copy.fileIndex] = copy.target;
+    }
+
 private:
-    // Sets the error text; every caller returns false at once, which ends the whole walk.
+    // A collected folder, with what its items need to know about it.
+    struct Folder {
+        const FolderNode* node;
+        std::string path;
+        bool desktop;  // a top-level "%DESKTOP%" folder
+    };
+
+    // Portable runs take file items only. A skipped item is not checked either, so an out-of-range
+    // index in it does not fail the build.
+    bool Skipped(const TreeItem& item) const { return portable_ && item.kind != ItemKind::kFile; }
+
+    // Sets the error text; every caller returns false at once, which ends the check.
     bool Known(uint16_t index) {
         if (index < files_.size()) return true;
-        lists_.error = "A file index (" + std::to_string(index) + ") lies past the file table";
+        Fail(lists_, "A file index (" + std::to_string(index) + ") lies past the file table");
         return false;
     }
 
-    bool Item(const TreeItem& item, const std::string& folder, bool common, bool desktop) {
+    // A shortcut or link may name no icon file.
+    bool KnownIcon(uint16_t index) { return index == kNoFileIndex || Known(index); }
+
+    bool Valid(const TreeItem& item) {
+        switch (item.kind) {
+            case ItemKind::kFile:
+                return Known(item.fileIndex);
+            case ItemKind::kShortcut:
+                // The target goes first, so it is the one reported when both indexes are bad.
+                return Known(item.fileIndex) && KnownIcon(item.iconFileIndex);
+            case ItemKind::kUrl:
+                return KnownIcon(item.iconFileIndex);
+        }
+        // An item of any other kind is passed over without error.
+        return true;
+    }
+
+    void Add(const TreeItem& item, const std::string& folder, bool common, bool desktop) {
         switch (item.kind) {
             case ItemKind::kFile: {
-                if (!Known(item.fileIndex)) return false;
                 // Only the low two bits of the replace rule are kept, and the shared flag comes
                 // from the folder's common flag.
                 CopyWork copy{Join(folder, files_[item.fileIndex].name),  item.fileIndex, common,
                               static_cast<uint8_t>(item.replaceRule & 3), item.noLog,     item.registerAfter};
-                // Keeps copies sorted by file index, with a new entry placed after any equal ones:
-                // with indexes [2,5,5], another 5 goes last and a 3 goes between 2 and 5.
-                auto at = std::upper_bound(lists_.copies.begin(), lists_.copies.end(), item.fileIndex,
-                                           [](uint16_t index, const CopyWork& c) { return index < c.fileIndex; });
-                lists_.copies.insert(at, std::move(copy));
+                // In the order met; Fill sorts the copies once all of them are listed.
+                lists_.copies.push_back(std::move(copy));
                 // Each file item adds its size, so a file placed twice is counted twice.
                 lists_.totalSize += files_[item.fileIndex].size;
-                return true;
+                return;
             }
             case ItemKind::kShortcut: {
-                // Portable runs skip shortcuts before any index check, so an out-of-range index in
-                // a skipped item does not fail the build.
-                if (portable_) return true;
-                if (!Known(item.fileIndex)) return false;
-                if (item.iconFileIndex != kNoFileIndex && !Known(item.iconFileIndex)) return false;
                 ShortcutWork s;
                 s.targetIndex = item.fileIndex;
                 s.folder = folder;
@@ -123,23 +176,20 @@
                 lists_.shortcuts.push_back(std::move(s));
                 // When several shortcuts lie in the desktop folder, the last one met is kept.
                 if (desktop) lists_.desktopShortcut = static_cast<int>(lists_.shortcuts.size()) - 1;
-                return true;
+                return;
             }
             case ItemKind::kUrl: {
-                if (portable_) return true;
-                if (item.iconFileIndex != kNoFileIndex && !Known(item.iconFileIndex)) return false;
                 lists_.urls.push_back({item.url, item.baseName, Join(folder, item.baseName) + ".url", item.iconIndex,
                                        item.iconFileIndex});
-                return true;
-            }
-        }
-        // An item of any other kind is passed over without error.
-        return true;
+                return;
+            }
+        }
     }
 
     const std::vector<PackagedFile>& files_;
     bool portable_;
     WorkLists& lists_;
+    std::vector<Folder> folders_;  // of all walked components, in the order met
 };
 
 }  // namespace
@@ -166,22 +216,11 @@
 WorkLists BuildWorkLists(const std::vector<Component>& components, const std::vector<PackagedFile>& files,
                          bool portable) {
     WorkLists lists;
-    Walker walker(files, portable, lists);
-    for (const Component& component : components) {
-        if (!component.selected && !component.required) continue;
-        // The error is copied before the lists are reset, so partial work is discarded while the
-        // message survives.
-        if (!walker.Walk(component.root)) {
-            const std::string error = lists.error;
-            lists = WorkLists();
-            lists.error = error;
-            return lists;
-        }
-    }
-    // Built after all components; when a file index is copied more than once, the last copy in the
-    // list sets its destination.
-    lists.destinations.assign(files.size(), std::string());
-    for (const CopyWork& copy : lists.copies) lists.destinations[copy.fileIndex] = copy.target;
+    WorkBuilder builder(files, portable, lists);
+    for (const Component& component : components)
+        if (component.selected || component.required) builder.Walk(component.root);
+    // Nothing is listed before every component has passed the check.
+    if (builder.Check()) builder.Fill();
     return lists;
 }
 
@@ -190,7 +229,8 @@
     // Both uninstallers sit at the end of the table: with 10 files, Windows 6 and later takes
     // index 9, earlier versions index 8.
     if (files.size() < 2) {
-        lists.error = "The file table lacks the uninstaller";
+        // The work listed so far goes too, so that no other copy is taken for the uninstaller.
+        Fail(lists, "The file table lacks the uninstaller");
         return;
     }
     const bool vista = windowsMajor >= 6;
@@ -208,7 +248,8 @@
 
 void AddUninstallShortcut(WorkLists& lists, const Placeholders& placeholders, const std::string& logPath,
                           const UninstallShortcutTexts& texts) {
-    // Empty copies means no uninstaller was added, and front() below would be invalid.
+    // Empty copies means no uninstaller was added, which includes a failed AddUninstaller, and
+    // front() below would be invalid.
     if (lists.copies.empty()) return;
     const ResolvedPath menu = placeholders.Resolve("%APPMENU%\\UnVantle.lnk");
     // An unknown placeholder, or a result still starting with '%', gives no shortcut.
